The fixed, minimum and maximum rules of `FrameView` are written out once for width and again for height. `SpacerView` and `StackView` likewise choose between width and height by hand, even though the file already has small helpers meant to let stack code be written once for both axes. A change to one of these rules has to be made twice, and a slip shows up in one direction only. State these rules in `FrameView`, `SpacerView` and `StackView` once for both directions. Measured sizes, child offers and placements must stay exactly as they are.

The two frame helpers, `clampProposal` and `frameSide`, already work on a single side, but neither knows the whole rule for that side. The fixed length is handled outside them, in `FrameView`. As a result `childProposal` picks `spec_.width` over `p.width` and `spec_.height` over `p.height`, then clamps both sides in two more statements. `sizeThatFits` repeats a conditional expression for each side with a long list of matching members.

The weakness is that nothing ties the members of one side together. Typing `spec_.maxWidth` in the height line would compile, because every limit is an `std::optional<double>`, and the mistake would appear only for frames with certain limits in one direction. `StackView::place` carries the same risk in another form: its two branches build a rectangle for the same purpose with the coordinates swapped.

The file already points to the remedy. `along`, `across` and `axisProposal` exist so that the stack's share-out can ignore which direction it runs in. They stop short, though: `along` and `across` read a `Size` but not a `Proposal`, and nothing builds a `Size` or a slot from lengths given by axis. That is why `childSizes` opens with two conditionals on `axis_`, and why `StackView::sizeThatFits` ends with another one.

I will therefore complete that small vocabulary first. `along` and `across` get overloads for `Proposal`, `axisSize` builds a size from its two lengths, and `axisSlot` cuts a piece out of a rectangle along an axis. Overloading is safe here, because `Size` and `Proposal` are separate aggregates with no conversion between them, so a call with either one resolves without ambiguity.

For frames I want a value that holds what the spec says about one side, namely its fixed length, minimum and maximum. `SideSpec` is that value, and `sideOf` is the one place that maps an axis to members of `FrameSpec`. With it, `offeredSide` and `takenSide` can each hold the complete rule, fixed length included. `FrameView` then only asks for the horizontal side and the vertical side. Regrouping `FrameSpec` itself would be more direct, but it belongs to the public builder interface, where callers set its sides by name, so I leave it alone.

The two frame rules treat a fixed side differently, and I have to preserve that. When offering, a fixed length replaces the proposal and is then still clamped. When taking, a fixed length is returned as it is, with no clamping. Take a fixed width of 80 with a minimum of 100: today the child is offered 100 while the frame answers 80. In the new code `offeredSide` puts 80 in place of the proposal and raises it to 100, and `takenSide` returns 80 before it looks at the limits. Merging both into one clamped result would look tidier, but it would change the frame's size in this case.

The order of the checks in `offeredSide` matters too. The fixed length has to be substituted before the early return for a missing proposal. Otherwise a frame with a fixed width would pass an unspecified width on to its child whenever the parent had offered none. With no fixed length and no proposal, the function still returns an empty optional, so minimum and maximum do not invent an offer.

The flexible case keeps its arithmetic. With limits 50 and 200, a child of 80 and a proposal of 120, the minimum step gives 80 and the maximum step gives 120, in the present code and in the new code alike. I keep the two steps and their explanation as they stand, and only the names through which the limits are read change.

`SpacerView` is the smallest case. Once its axis is set, it applies `side` to the proposal along that axis and answers 0 across it. This is a size built from a length along and a length across, so one `axisSize` call covers both directions. With a minimum length of 8 and a vertical proposal of 190, the answer is 0 by 190 before and after. The branch for a spacer without an axis stays separate, because it spreads in both directions.

In `StackView::place`, both branches make a slot as long as the child along the stack and as broad as the frame across it, then align the child in that slot. Only two things really depend on the direction: the slot's coordinates, which `axisSlot` supplies, and the alignment, which is the same for all children and can be chosen once before the loop. The loop body then has no branch left.

It is tempting to go further and pass `{h_, v_}` in both directions, since the slot leaves no spare room along the stack. I do not want that. Trailing alignment computes `bounds.x + bounds.width - size.width`, and in floating point this need not give back exactly `bounds.x`. Keeping `HAlign::leading` for horizontal stacks and `VAlign::top` for vertical ones means the start of each child is precisely `pos`, as it is today.

A horizontal example shows that the result is the same. Take a frame at 0, 0 of 300 by 60, spacing 10, centered vertically, with children of 50 by 20 and 40 by 30. Today the first child gets the slot 0, 0, 50 by 60 and lands at 0, 20, after which `pos` becomes 60 and the second child lands at 60, 15. `axisSlot` yields the same slots, and the advance is still the child's length plus `spacing_`. For a vertical stack in a frame 200 wide with trailing alignment, a first child of 50 by 20 lands at 150, 0 and the next slot starts at 30, again as now.

No interface outside these functions needs to move. `childProposal` keeps its signature, and the new helpers live in the unnamed namespace beside the ones they extend. `Axis` is already declared with the container views, so the frame code can use it without a new include. The comment above the axis helpers speaks only of the stack's share-out, so it has to be widened to cover frames, spacers and the builders.

Tests should pin the places where the two directions could drift apart. I would check a frame with a fixed side and a conflicting minimum, for width and then for height, looking at both the child's offer and the frame's size. A frame with a fixed side under an unspecified proposal deserves a check as well. For stacks, the same children laid out horizontally and vertically with each cross alignment should give mirrored rectangles, and a spacer should answer 0 across its axis in both directions. All of these expectations hold for the present code, so they guard the refactoring without asking for new behavior.

@@ -24,33 +24,60 @@
     return std::max(0.0, *v - by);
 }
 
-// A side of a flexible frame: what the child is offered.
-std::optional<double> clampProposal(std::optional<double> p, std::optional<double> lo, std::optional<double> hi) {
+// What a frame's spec says about one of its sides.
+struct SideSpec {
+    std::optional<double> fixed, min, max;
+};
+
+SideSpec sideOf(const FrameSpec& s, Axis a) {
+    return a == Axis::horizontal ? SideSpec{s.width, s.minWidth, s.maxWidth}
+                                 : SideSpec{s.height, s.minHeight, s.maxHeight};
+}
+
+// A side of a frame: what the child is offered. A fixed length stands in for the proposal and is
+// held to the limits like one.
+std::optional<double> offeredSide(const SideSpec& side, std::optional<double> p) {
+    if (side.fixed) p = side.fixed;
     if (!p) return p;
     double v = *p;
     // The maximum is applied last, so it wins over a larger minimum: 80 with a minimum of 100 and
     // a maximum of 60 gives 60.
-    if (lo) v = std::max(*lo, v);
-    if (hi) v = std::min(*hi, v);
+    if (side.min) v = std::max(*side.min, v);
+    if (side.max) v = std::min(*side.max, v);
     return v;
 }
 
-// A side of a flexible frame: what it takes, given the child's answer.
-double frameSide(double child, std::optional<double> proposed, std::optional<double> lo, std::optional<double> hi) {
+// A side of a frame: what it takes, given the child's answer.
+double takenSide(const SideSpec& side, double child, std::optional<double> proposed) {
+    // A fixed length is taken as it is, whatever the limits say.
+    if (side.fixed) return *side.fixed;
     // A minimum alone lets the frame shrink below the child towards the proposal; a maximum lets
     // it grow beyond the child towards it. With limits 50 and 200, a child of 80 and a proposal of
     // 120, the first step keeps 80 and the second gives 120. With no proposal the child's own side
     // is just clamped.
     double r = child;
-    if (lo) r = std::max(*lo, std::min(r, proposed.value_or(r)));
-    if (hi) r = std::min(*hi, std::max(r, proposed.value_or(r)));
+    if (side.min) r = std::max(*side.min, std::min(r, proposed.value_or(r)));
+    if (side.max) r = std::min(*side.max, std::max(r, proposed.value_or(r)));
     return r;
 }
 
-// These let the stack's share-out be written once for both axes: along is the stacking direction,
-// across the other one.
+// These let frames, spacers and stacks be written once for both axes: along is the direction of
+// the given axis (for a stack, the stacking direction), across the other one. `along` and `across`
+// read a length by axis; the helpers after them build a value from such lengths.
 double along(Size s, Axis a) { return a == Axis::horizontal ? s.width : s.height; }
 double across(Size s, Axis a) { return a == Axis::horizontal ? s.height : s.width; }
+std::optional<double> along(Proposal p, Axis a) { return a == Axis::horizontal ? p.width : p.height; }
+std::optional<double> across(Proposal p, Axis a) { return a == Axis::horizontal ? p.height : p.width; }
+
+Size axisSize(Axis a, double main, double cross) {
+    return a == Axis::horizontal ? Size{main, cross} : Size{cross, main};
+}
+
+// The piece of `f` that starts at `pos` and is `length` long along the axis, as broad as `f`
+// across it.
+Rect axisSlot(Axis a, Rect f, double pos, double length) {
+    return a == Axis::horizontal ? Rect{pos, f.y, length, f.height} : Rect{f.x, pos, f.width, length};
+}
 
 Proposal axisProposal(Axis a, std::optional<double> main, std::optional<double> cross) {
     return a == Axis::horizontal ? Proposal{main, cross} : Proposal{cross, main};
@@ -74,18 +101,14 @@
 // A fixed side replaces the parent's offer, even an unspecified one. `place` calls this too, with
 // the final frame as the proposal, so the child is offered sides by the same rules in both passes.
 Proposal FrameView::childProposal(Proposal p) const {
-    Proposal c{spec_.width ? spec_.width : p.width, spec_.height ? spec_.height : p.height};
-    c.width = clampProposal(c.width, spec_.minWidth, spec_.maxWidth);
-    c.height = clampProposal(c.height, spec_.minHeight, spec_.maxHeight);
-    return c;
+    const auto side = [&](Axis a) { return offeredSide(sideOf(spec_, a), along(p, a)); };
+    return {side(Axis::horizontal), side(Axis::vertical)};
 }
 
 Size FrameView::sizeThatFits(Proposal p, LayoutContext& ctx) {
     const Size c = child_->measure(childProposal(p), ctx);
-    Size r;
-    r.width = spec_.width ? *spec_.width : frameSide(c.width, p.width, spec_.minWidth, spec_.maxWidth);
-    r.height = spec_.height ? *spec_.height : frameSide(c.height, p.height, spec_.minHeight, spec_.maxHeight);
-    return r;
+    const auto side = [&](Axis a) { return takenSide(sideOf(spec_, a), along(c, a), along(p, a)); };
+    return {side(Axis::horizontal), side(Axis::vertical)};
 }
 
 // The child keeps the size it answers and is not stretched to the frame. One larger than the frame
@@ -171,8 +194,7 @@
 Size SpacerView::sizeThatFits(Proposal p, LayoutContext&) {
     const auto side = [&](std::optional<double> v) { return v ? std::max(minLength_, *v) : minLength_; };
     if (!axis) return {side(p.width), side(p.height)};
-    if (*axis == Axis::horizontal) return {side(p.width), 0};
-    return {0, side(p.height)};
+    return axisSize(*axis, side(along(p, *axis)), 0);
 }
 
 StackView::StackView(Axis axis, std::vector<AnyView> children, double spacing, HAlign h, VAlign v)
@@ -190,8 +212,8 @@
     const std::size_t n = children_.size();
     std::vector<Size> sizes(n);
     if (n == 0) return sizes;
-    const std::optional<double> main = axis_ == Axis::horizontal ? p.width : p.height;
-    const std::optional<double> cross = axis_ == Axis::horizontal ? p.height : p.width;
+    const std::optional<double> main = along(p, axis_);
+    const std::optional<double> cross = across(p, axis_);
     // With no finite length there is nothing to share out, so each child gets the same open offer.
     if (!main || !std::isfinite(*main)) {
         for (std::size_t i = 0; i < n; ++i) sizes[i] = children_[i]->measure(axisProposal(axis_, main, cross), ctx);
@@ -235,24 +257,20 @@
         total += along(s, axis_);
         crossSize = std::max(crossSize, across(s, axis_));
     }
-    return axis_ == Axis::horizontal ? Size{total, crossSize} : Size{crossSize, total};
+    return axisSize(axis_, total, crossSize);
 }
 
 void StackView::place(Rect f, LayoutContext& ctx) {
     const std::vector<Size> sizes = childSizes({f.width, f.height}, ctx);
+    // A slot is exactly as long as its child along the stack, so only the alignment across it has
+    // an effect. Room left over stays at the end.
+    const Alignment alignment =
+        axis_ == Axis::horizontal ? Alignment{HAlign::leading, v_} : Alignment{h_, VAlign::top};
     double pos = axis_ == Axis::horizontal ? f.x : f.y;
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        const Size s = sizes[i];
-        Rect r;
-        if (axis_ == Axis::horizontal) {
-            // The slot is exactly as long as the child along the stack, so only the alignment
-            // across it has an effect. Room left over stays at the end.
-            r = alignIn({pos, f.y, s.width, f.height}, s, {HAlign::leading, v_});
-        } else {
-            r = alignIn({f.x, pos, f.width, s.height}, s, {h_, VAlign::top});
-        }
-        children_[i]->layout(r, ctx);
-        pos += along(s, axis_) + spacing_;
+        const double length = along(sizes[i], axis_);
+        children_[i]->layout(alignIn(axisSlot(axis_, f, pos, length), sizes[i], alignment), ctx);
+        pos += length + spacing_;
     }
 }
 
